A ship's engine glow and shadow colour are wrong in the lit passes. Each frame the ship's thrust picks the on or off thruster textures and the thruster weight, and the shadow colour is refreshed. Those values reach only the shader list that happens to be current on the mesh instance. The light and additive-light alternatives keep whatever they held before, so a thruster can look idle in one pass and burning in another. The per-frame shadow and thruster values should reach all three shader lists, and the current list must be unchanged afterwards. Team colours should behave as they do now.

adjustShader's loop writes two kinds of per-frame values into a ship's mesh instance: the shadow colour, which goes to every entry that has variables, and the thruster values, which go only to entries whose block is one of the thruster kinds. The loop takes its count from getList with mesh->currentList, and getVariable and blockIs also read the current list. The whole loop therefore works on exactly one of the three lists a mesh instance owns.

That does not fit the condition inside the same loop. It accepts kThruster, kThrusterLight and kThrusterAdditiveLight, and the last two are named after the alternatives a model keeps in SBT_Light and SBT_AdditiveLight. The mesh header says that attaching a model makes list 0 current, and that drawing code switches the list and puts it back. When adjustShader runs, the current list is therefore normally SBT_Normal, and thruster entries in the other two lists are not reached. Each list holds its own copies of the bindings, so writing into the normal list does not carry over to the others.

Take an instance with a kThruster entry in list 0, a kThrusterAdditiveLight entry in list 1 and a kThrusterLight entry in list 2, with list 0 current and a thrust of 0.5. Today the entry in list 0 gets the textures stored under kDiffuseOn and kGlowOn and a weight of 0.5 in all four components. The entries in lists 1 and 2 keep their earlier kDiffuse0, kGlow0 and kWeight. With the walk covering all lists, all three entries get the weight of 0.5 and their own "on" textures.

When the thrust then falls to 0.005, it is no longer above 0.01, so the "off" textures are chosen. At present only list 0 follows that change, while the other two still hold whatever they had. Afterwards all three switch together and take 0.005 as their weight. The shadow colour has the same fault in a simpler form: if the second alpha is 0.4, only the variables of the current list receive a shadow with w equal to 0.4.

applyTeamColour already does the right thing for base colour, stripe colour and badge. It remembers currentList, goes through every list up to SBT_Count, makes each one current while it visits the entries, and restores the remembered value. That is the behaviour adjustShader needs, including the restore, because the caller goes on to draw the ship with the same instance. I could copy that nest of loops into adjustShader, but two copies of a walk that temporarily changes shared state are easy to let drift apart, and having only one of them complete is precisely the fault here.

So I put the walk in one small template, forEachVariables, which passes each entry's variables and index to a callable, and both functions use it. The list being visited is current during the call, which means blockIs keeps working without a change: it calls getBlock, and getBlock looks in the current list. The alternative is to give blockIs a list argument and read the bindings directly, but that would go around the instance's own lookups, which already deal with entries whose shader was not found.

Those missing entries matter for the edge cases. getVariable returns null for a null entry, and the helper skips it just as both loops do today. An empty list has a count of zero and causes no calls. The callables only read and set variables and do not leave the walk early, so the restore at the end is always reached in normal flow. In adjustShader the continue after the blockIs test becomes a return from the lambda, which still means going on to the next entry.

I keep the thruster logic itself as it is. The threshold, the choice of textures and the unconditional write of what was read all stay, and the condition already lists the three thruster kinds as equals, so they are clearly meant to be treated alike. One thing still has to be checked against the shaders: the light variants should declare the same on and off texture variables as the normal one. If one of them lacks those but has kDiffuse0, it would be given a null texture, as a normal thruster entry in that state probably is today.

For team colours the result is the same: the same lists in the same order, the same three variables, the badge still written only when a texture exists and the block is a badge kind, and the checksum stored after the walk. The added cost is in adjustShader, which now visits three lists per drawn ship instead of one. The lists hold one entry per shader of the model, so they are probably short, and these values change every frame, so there is no stamp that could skip the work.

A test should build an instance with a thruster entry in each list, draw the ship once with thrust above 0.01 and once below it, and compare kDiffuse0, kGlow0 and kWeight in all three lists. It should check the shadow colour on an entry of a non-thruster kind in lists 1 and 2. It should also start with currentList set to something other than 0 and confirm that the value is the same after drawing, because a walk that forgot to restore it would make later drawing use the wrong shaders.

@@ -68,6 +68,23 @@
   return false;
 }
 
+// Calls visit(vars, i) with the variables of each entry i of the instance's three shader lists
+// (entries without variables are skipped). The visited list is the current one during the call,
+// so that blockIs answers for it; the list that was current before is put back at the end.
+template <typename Visit>
+void forEachVariables(MeshInstance& mesh, Visit visit) {
+  const uint32_t remembered = mesh.currentList;
+  for (uint32_t list = 0; list < SBT_Count; ++list) {
+    mesh.currentList = list;
+    const uint32_t count = static_cast<uint32_t>(mesh.getList(static_cast<StateBlock_Type>(list)).size());
+    for (uint32_t i = 0; i < count; ++i) {
+      StateVariableInstance* vars = mesh.getVariable(i);
+      if (vars != nullptr) visit(*vars, i);
+    }
+  }
+  mesh.currentList = remembered;
+}
+
 // The badge texture of name; when that is not found and the name has more than 4 characters,
 // the name with ".tga", ".otx" or ".dds" (in this order, skipping its own ending, in any case)
 // in place of its last 4. foundAs, when given, receives the name that was found.
@@ -175,6 +192,8 @@
   return false;
 }
 
+// The frame's shadow colour and thruster values, in all three shader lists: the lit passes draw
+// with the light and additive-light alternatives, which hold variables of their own.
 void adjustShader(Ship& ship) {
   MeshInstance* mesh = ship.getMeshInstance();
   if (mesh != nullptr) {
@@ -184,21 +203,18 @@
     shadow.w = second;
     const float thrust = viewUpCalls().engineThrust(&ship);
     const vector4 weight(thrust, thrust, thrust, thrust);
-    const uint32_t count = static_cast<uint32_t>(mesh->getList(static_cast<StateBlock_Type>(mesh->currentList)).size());
-    for (uint32_t i = 0; i < count; ++i) {
-      StateVariableInstance* vars = mesh->getVariable(i);
-      if (vars == nullptr) continue;
-      vars->setVariable(key(kShadowColour), shadow);
-      if (!blockIs(*mesh, i, {kThruster, kThrusterLight, kThrusterAdditiveLight})) continue;
+    forEachVariables(*mesh, [&](StateVariableInstance& vars, uint32_t i) {
+      vars.setVariable(key(kShadowColour), shadow);
+      if (!blockIs(*mesh, i, {kThruster, kThrusterLight, kThrusterAdditiveLight})) return;
       const Texture* diffuse = nullptr;
       const Texture* glow = nullptr;
       const bool on = thrust > 0.01f;
-      vars->getVariable(key(on ? kDiffuseOn : kDiffuseOff), diffuse);
-      vars->getVariable(key(on ? kGlowOn : kGlowOff), glow);
-      vars->setVariable(key(kDiffuse0), diffuse);
-      vars->setVariable(key(kGlow0), glow);
-      vars->setVariable(key(kWeight), weight);
-    }
+      vars.getVariable(key(on ? kDiffuseOn : kDiffuseOff), diffuse);
+      vars.getVariable(key(on ? kGlowOn : kGlowOff), glow);
+      vars.setVariable(key(kDiffuse0), diffuse);
+      vars.setVariable(key(kGlow0), glow);
+      vars.setVariable(key(kWeight), weight);
+    });
   }
   vector4 fog;
   ship.computeFogColour(fog);
@@ -319,19 +335,11 @@
     const TeamColour& colour = registry->GetTeamColour(handle);
     if (colour.getCRC() != crc) {
       const Texture* badge = badgeTexture(colour.getBadgeTextureName());
-      const uint32_t remembered = mesh->currentList;
-      for (uint32_t list = 0; list < SBT_Count; ++list) {
-        mesh->currentList = list;
-        const uint32_t count = static_cast<uint32_t>(mesh->getList(static_cast<StateBlock_Type>(list)).size());
-        for (uint32_t i = 0; i < count; ++i) {
-          StateVariableInstance* vars = mesh->getVariable(i);
-          if (vars == nullptr) continue;
-          vars->setVariable(key(kTeamBase), colour.getBaseColour());
-          vars->setVariable(key(kTeamStripe), colour.getStripeColour());
-          if (badge != nullptr && blockIs(*mesh, i, {kBadge, kBadgeAdditiveLight})) vars->setVariable(key(kBadgeTexture), badge);
-        }
-      }
-      mesh->currentList = remembered;
+      forEachVariables(*mesh, [&](StateVariableInstance& vars, uint32_t i) {
+        vars.setVariable(key(kTeamBase), colour.getBaseColour());
+        vars.setVariable(key(kTeamStripe), colour.getStripeColour());
+        if (badge != nullptr && blockIs(*mesh, i, {kBadge, kBadgeAdditiveLight})) vars.setVariable(key(kBadgeTexture), badge);
+      });
       crc = colour.getCRC();
     }
   }
